A test in the designer suite that stops early, on a failed ASSERT or an exception, leaves global state behind. Property-change registrations stay in the registry, and the data module test keeps its designer and the wrapper list alive. Later tests can then fail for reasons that are not their own. A test that stops early should clean these up, so that the first failure reported is the real one.

The fixture's TearDown gives back the designer reference from SetUp and runs the base class's tear-down, but it does not look at the property-change registry. The data module test calls _Release on ModuleDesigner and FreeDataModuleWrappers as the last two statements of its body. In GoogleTest a failed ASSERT returns from the body at once, so the ASSERT_EQ on the selection count, which comes before those two statements, can skip both. The tests that register listeners probably have the same weakness, because they call DonePropChanges from their own bodies.

What stays behind can do harm. TFDesigner is reference counted and every live one is in DesignerList(), so a skipped _Release leaves an entry whose custom form is the already destroyed Wrapper. A later form at the same address could then be matched with that stale designer. A leftover registration is worse, because its callback probably writes through a pointer to a vector that lived in the stopped test. The next Modified on the same instance address could then crash far away from the original failure.

For the registry I choose TearDown, because GoogleTest runs it after an early return and after an exception that it catches, and one place serves every test of the fixture. It calls DonePropChanges when PropChangesNotifierCount() is above zero. An unconditional call would depend on DonePropChanges being harmless a second time or without InitPropChanges, which I would rather not assume. The cleanup comes before Designer->_Release(), so no listener is registered any more while the designer and the form go away. For the data module test I prefer a std::unique_ptr with a deleter of its own, since that designer is local to one test and does not belong in the fixture. The deleter makes the same two calls in the same order as the end of the body does now.

Suppose the selection count in the data module test is 0 instead of 1. Today the ASSERT returns, the reference from _AddRef is never given back, and the designer and the wrapper list outlive the test. With the smart pointer, the same return runs the deleter, so the reference is released and the list is freed. ModuleDesigner is declared after Wrapper, so it is destroyed first, while the form it points to still exists. For the registry, a test that stops with 3 registrations left has them dropped in TearDown, while a test that ends with 0 skips the call.

On a passing run the checks keep their expected values. The one comparison that needs adapting is the GetFormDesigner check, which now takes ModuleDesigner.get(). I do not add a test that fails on purpose, since it would turn the suite red. To check this by hand, one can temporarily change the expected selection count and see that the tests after it still pass. An empty registry left by a stopped test is not torn down, which I accept because it holds no callback that could be called.

@@ -51,6 +51,12 @@
     Designer->SetCustomForm(Form);
   }
   void TearDown() override {
+    // A test that ends early (a failed ASSERT, an exception) does not reach its own DonePropChanges.
+    // Its registrations would stay for the next test, with callbacks that write to a vector that is
+    // gone. A test that ran to its end has none left, and nothing is done for it here.
+    if (PropChangesNotifierCount() > 0) {
+      DonePropChanges();
+    }
     // Gives back the reference taken in SetUp, ahead of the base class's own tear-down.
     Designer->_Release();
     TFormTest::TearDown();
@@ -327,12 +333,19 @@
   EXPECT_EQ(GetDataModuleWrapper(Module.get()), Wrapper.get());
   EXPECT_EQ(DataModuleByWrapper(Form), nullptr);
 
-  auto* ModuleDesigner = new TFDesigner();
+  // The test's own reference and the wrapper list end with the test body, also when a failed ASSERT
+  // leaves it early: a designer left behind would stay in DesignerList() with a form that is gone.
+  // Declared after Module and Wrapper, the designer is released before either of them is freed.
+  auto EndDesign = [](TFDesigner* Value) {
+    Value->_Release();
+    FreeDataModuleWrappers();
+  };
+  std::unique_ptr<TFDesigner, decltype(EndDesign)> ModuleDesigner(new TFDesigner(), EndDesign);
   ModuleDesigner->_AddRef();
   ModuleDesigner->SetCustomForm(Wrapper.get());
   // The timer is not on a form. The lookup goes from the timer to its module, from there to the
   // paired wrapper, and finds the designer set on that form.
-  EXPECT_EQ(GetFormDesigner(Timer), ModuleDesigner);
+  EXPECT_EQ(GetFormDesigner(Timer), ModuleDesigner.get());
   ModuleDesigner->SetSelections({Wrapper.get()});
   ASSERT_EQ(ModuleDesigner->GetSelection()->Count(), 1);
   EXPECT_EQ(ModuleDesigner->GetSelection()->Items(0), Module.get());
@@ -342,8 +355,6 @@
   Wrapper.reset();
   EXPECT_EQ(GetDataModuleWrapper(Module.get()), nullptr);
   EXPECT_EQ(DataModuleWrappers()->Count(), 0);
-  ModuleDesigner->_Release();
-  FreeDataModuleWrappers();
 }
 
 }  // namespace
